When the closed trace text passes its limit, the trim usually cuts through a block, so the top of the view shows a fragment that no longer lines up. After a trim, the text should begin with a whole block if one starts within 1000 characters; otherwise the 500-character trim stays.

Once committed_ is longer than kTrimLimit, Commit calls RemoveFront(kTrimSlice), which takes 500 characters off the front without looking at what stands there. Block lengths depend on how many bytes each transaction carries, so position 500 rarely matches the start of a block. The oldest remaining block then loses its label or part of a line. Its host and device columns no longer line up, although the trace exists to show them aligned.

Suppose every block holds one sent and one received byte. The first block is then 36 characters long, and each later one is 40 because of the leading "\r\n\r\n" in kNextHostLine. The commit that brings the text to 10036 characters triggers a trim. Today 500 characters go, and the text begins with "XEN:", the remainder of a device label. The next blank line is at 516, so a cut at 520 removes that line too, and the text begins with "HOST:". The closed length becomes 9516 instead of 9536.

I keep kTrimSlice as the minimum cut and only move the cut forward, so a trim still frees at least as much as it does now. The search starts four characters before position 500, because a blank line may end exactly there or straddle it. A blank line at 496 therefore gives a cut of exactly 500. Looking for the blank line rather than for the host label also covers statuses that open with one, as the port refusal notice does. Removing whole blocks without a bound would be simpler, but one long block could then take most of the text with it. I therefore cap the cut at two slices, and a text whose next blank line is at 1200 still loses 500 characters.

RemoveFront already takes any count, so passing it a larger one should need no other change to what the view is told, though a test should confirm that. CommittedLength can be up to 500 characters lower after a trim than it is today. Tests should pin down the short-block example, blank lines at 496 and 996, and the fallback when the blank line starts at 997 or is missing. They should also check that a view applying TakeChanges still ends up with the same string as Text.

@@ -20,6 +20,11 @@
 constexpr const char* kDeviceLine = "IXEN:";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kLineEndLength = 2;
+// The blank line that opens every later block, and a status shown after other text.
+constexpr const char* kBlockGap = "\r\n\r\n";
+constexpr std::size_t kBlockGapLength = 4;
+// A trim of the closed text may grow to this length to end between two blocks.
+constexpr std::size_t kLongestTrim = 2 * LinkTrace::kTrimSlice;
 // The open block loses whole columns, so that its two lines stay aligned.
 constexpr std::size_t kOpenSlice = LinkTrace::kTrimSlice / kColumnWidth * kColumnWidth;
 
@@ -130,7 +135,17 @@
     hostLine_ = kNextHostLine;
     hostLabel_ = hostLine_.size();
     deviceLabel_ = deviceLine_.size();
-    if (committed_.size() > kTrimLimit) RemoveFront(kTrimSlice);
+    if (committed_.size() > kTrimLimit) {
+        // The cut moves on past the next blank line, so that the text begins with a whole block.
+        // The search starts early enough to find a blank line that ends at the slice or straddles
+        // it. When the next block starts too far away, the plain slice goes.
+        std::size_t cut = kTrimSlice;
+        const std::size_t gap = committed_.find(kBlockGap, kTrimSlice - kBlockGapLength);
+        if (gap != std::string::npos && gap + kBlockGapLength <= kLongestTrim) {
+            cut = gap + kBlockGapLength;
+        }
+        RemoveFront(cut);
+    }
     // Closing a block changes no text: only a trim gives the view something to show.
     return viewDirty_ ? Notice::kCommitted : Notice::kNone;
 }
